ComputeTransmittanceAbsorbance gives wrong results when a spectrum's wavelengths are not stored in rising order. If the interpolated spectrum runs from long to short wavelengths, grid points it covers are dropped. If the grid spectrum does, totals are extrapolated from the wrong neighbours, without any message. The values at each wavelength should depend on the measured points, not on their storage order, and results should always come out by rising wavelength. A point whose wavelength is not a number should be ignored instead of spoiling the points after it. Rising spectra must give exactly today's results, and the input spectra must stay unchanged.

The computation takes the wavelengths of one spectrum as the grid and asks ForwardLookup for the other spectrum's total at each of them. The lookup keeps a position j_ that only moves forward, and it advances while W[j_] is below lambda. That is correct only under two conditions: the grid wavelengths arrive in rising order, and the array being searched is itself rising. Nothing in these lines establishes either condition.

The comment on PointsInRange already admits the gap. It says the indices come back in index order, and that this means rising wavelength "for an extracted spectrum". TSpectrum, however, is a plain record whose Wavelength vector can be filled in any order, and the function takes whatever its callers hand over. A table that runs from red to blue is a perfectly sensible measurement, yet it breaks both conditions.

The first failure is a grid that is not rising. Take a sample with wavelengths 400, 450, 500, 550, 600 and totals 10, 20, 30, 80, 50, and a reference with wavelengths 550, 425 and totals of 100, where both sides are calibrated from 400 to 600. The reference has fewer points in range, so it gives the grid. At 550 the lookup stops at index 3, finds a coincident wavelength and returns 80, so the transmittance is 0.8, which is right.

At 425 the position is still 3, because W[3] is 550 and the loop has no reason to move. The code then interpolates between 500 and 550: the lower total is 30, the rise is 50, the offset is -75 and the width is 50, so the result is -45. The transmittance becomes -0.45, although the sample has points on both sides of 425 and the proper total there is 15. This is extrapolation, and it contradicts the comment on valueAt, which promises nothing when the neighbours do not bracket lambda.

The second failure is a searched spectrum that runs downwards. Store the same sample as 600, 550, 500, 450, 400 and look up 425. W[0] is 600, so the loop stops at once, the wavelengths do not coincide, and j_ == 0 is treated as "below the first wavelength". The same happens at 550. Both grid points disappear and RatioCount ends at 0, with no message to tell the user why.

A partly disordered spectrum fails more quietly. With sample wavelengths 400, 500, 450, 550, a lookup at 425 interpolates between 400 and 500 and never considers the closer point at 450. The value looks plausible but is wrong. For that reason I do not want a fix that only recognises a reversed array.

The cause is a missing step, not a wrong formula, so I put the order in one place. A small class, RisingPoints, holds the indices of the valid points sorted by wavelength and gives access to the wavelength and total of the p-th point. Both the range selection and ForwardLookup then work on positions in that order. The single forward pass stays, and its two conditions now hold by construction.

I considered replacing the forward pass with a binary search and leaving the grid in index order. A binary search still needs a sorted array, so the sort would remain, and the paired case would still be wrong. That case divides the q-th points of both sides directly when their wavelengths coincide. With one side rising and the other falling, the q-th points would mostly fail to coincide, and a dark reference point would go through FlooredDivisor instead of getting kDarkReferenceTransmittance. Ordering both sides the same way makes equal grids pair again.

Two other routes are worse. Sorting the spectra themselves is out, because they are const references and the header promises that neither is changed; copying whole records would also move Red, Green and Blue, which this computation never reads. Refusing disordered input with a message would withhold a result that the data fully supports.

There is one visible consequence for callers. When the grid spectrum is stored falling, the results today follow its storage order, and with this approach they come out by rising wavelength. In the first example the entries become 425 with 0.15, followed by 550 with 0.8. The reversed sample gives the same two entries. I think this is the right behaviour, since two storage orders of one measurement should not produce two differently ordered tables.

For spectra that already rise, nothing may move, not even in the last digit. I use std::stable_sort with a strict comparison of wavelengths, so an ordered array keeps its index order, including points that share a wavelength. The interpolation keeps the same long double operations in the same sequence. The 0.01 nm coincidence rule, the divisor floor and the filter calls also stay as they are.

A wavelength that is not a number needs a decision, because it would break the ordering that the sort requires. Today such a point in the searched spectrum stops the loop for good, since the comparison with lambda is false, and every later grid point is interpolated against it and becomes not a number too. The range test already excludes such a point from the grid, so leaving it out of the order applies the same rule to the lookup. Infinite wavelengths do compare properly, so I leave their handling alone.

The check for identical neighbours deserves a remark, because sorting can bring equal wavelengths next to each other. The loop has passed every wavelength below lambda, so the neighbour beneath j_ lies strictly below lambda, while the point at j_ does not. The two therefore cannot be equal, and the sorted order does not start producing kAdjacentWavelengthsMessage. I keep that check as it stands, because changing when the message appears is a separate question.

Tests should compute a rising pair, then reverse the sample, the reference and both, and expect identical wavelengths, transmittances and totals each time. One case should shuffle the middle of the searched spectrum, and one should use equal grids with a zero reference total and one side reversed, expecting 2.0 there. Another should place a not-a-number wavelength among good ones and expect the result obtained without that point. The existing expectations for rising spectra should hold unchanged, and the inputs should compare equal before and after the call.

@@ -13,56 +13,80 @@
 // A wavelength of the other spectrum this close above a grid wavelength is taken as the same.
 constexpr long double kCoincidence = 0.01L;
 
-// Indices of the valid points inside [start, end], in index order (rising wavelength for
-// an extracted spectrum).
-std::vector<int> PointsInRange(const TSpectrum& spectrum, double start, double end) {
-    std::vector<int> points;
-    const int count = ValidCount(spectrum);
-    for (int i = 0; i < count; ++i)
-        if (start <= spectrum.Wavelength[i] && spectrum.Wavelength[i] <= end)
-            points.push_back(i);
-    return points;
-}
+// The valid points of a spectrum by rising wavelength, whatever order its arrays hold them
+// in; the spectrum itself is not changed. Point 0 has the shortest wavelength. Points of
+// equal wavelength keep their index order, and a point whose wavelength is not a number has
+// no place in the order and is left out.
+class RisingPoints {
+public:
+    explicit RisingPoints(const TSpectrum& spectrum) : spectrum_(spectrum) {
+        const std::vector<double>& W = spectrum.Wavelength;
+        const int count = ValidCount(spectrum);
+        indices_.reserve(count);
+        for (int i = 0; i < count; ++i)
+            if (!std::isnan(W[i]))
+                indices_.push_back(i);
+        // Stable, so that a spectrum which is rising already keeps its order exactly.
+        std::stable_sort(indices_.begin(), indices_.end(),
+                         [&W](int a, int b) { return W[a] < W[b]; });
+    }
+
+    int count() const { return static_cast<int>(indices_.size()); }
+    double wavelength(int p) const { return spectrum_.Wavelength[indices_[p]]; }
+    double total(int p) const { return spectrum_.Total[indices_[p]]; }
+
+    // The points inside [start, end], in rising order.
+    std::vector<int> inRange(double start, double end) const {
+        std::vector<int> points;
+        for (int p = 0; p < count(); ++p)
+            if (start <= wavelength(p) && wavelength(p) <= end)
+                points.push_back(p);
+        return points;
+    }
+
+private:
+    const TSpectrum& spectrum_;
+    std::vector<int> indices_; // into the spectrum's arrays
+};
 
 bool Coincide(double a, double b) {
     return std::fabs(static_cast<long double>(a) - static_cast<long double>(b)) < kCoincidence;
 }
 
-// The total of one spectrum at rising wavelengths, found by a single forward pass.
+// The total of one spectrum at rising wavelengths, found by a single forward pass over its
+// points in rising order. The wavelengths asked for must not fall from one call to the next.
 class ForwardLookup {
 public:
-    explicit ForwardLookup(const TSpectrum& spectrum)
-        : spectrum_(spectrum), count_(ValidCount(spectrum)) {}
+    explicit ForwardLookup(const RisingPoints& points) : points_(points) {}
 
     // The total at `lambda`: the upper neighbour's own total when it lies within 0.01 nm,
     // else interpolated between the two neighbours. Nothing when the spectrum does not
     // bracket `lambda`. `adjacentMessages` reports two equal neighbouring wavelengths.
     std::optional<double> valueAt(double lambda, MessageSink* adjacentMessages) {
-        const std::vector<double>& W = spectrum_.Wavelength;
-        const std::vector<double>& V = spectrum_.Total;
-        while (j_ < count_ && W[j_] < lambda)
+        while (j_ < points_.count() && points_.wavelength(j_) < lambda)
             ++j_;
-        if (j_ >= count_)
-            return std::nullopt; // above the last valid wavelength
-        const bool adjacentIdentical = j_ >= 1 && W[j_] == W[j_ - 1];
+        if (j_ >= points_.count())
+            return std::nullopt; // above the longest valid wavelength
+        const double above = points_.wavelength(j_);
+        const bool adjacentIdentical = j_ >= 1 && above == points_.wavelength(j_ - 1);
         if (adjacentIdentical && adjacentMessages != nullptr)
             adjacentMessages->showMessage(kAdjacentWavelengthsMessage);
-        if (Coincide(W[j_], lambda))
-            return V[j_];
+        if (Coincide(above, lambda))
+            return points_.total(j_);
         if (j_ == 0)
-            return std::nullopt; // below the first wavelength
+            return std::nullopt; // below the shortest wavelength
         if (adjacentIdentical)
-            return V[j_]; // no interval to interpolate in
-        const long double lower = V[j_ - 1];
-        const long double rise = static_cast<long double>(V[j_]) - lower;
-        const long double offset = static_cast<long double>(lambda) - W[j_ - 1];
-        const long double width = static_cast<long double>(W[j_]) - W[j_ - 1];
+            return points_.total(j_); // no interval to interpolate in
+        const double below = points_.wavelength(j_ - 1);
+        const long double lower = points_.total(j_ - 1);
+        const long double rise = static_cast<long double>(points_.total(j_)) - lower;
+        const long double offset = static_cast<long double>(lambda) - below;
+        const long double width = static_cast<long double>(above) - below;
         return static_cast<double>(lower + rise * offset / width);
     }
 
 private:
-    const TSpectrum& spectrum_;
-    int count_;
+    const RisingPoints& points_;
     int j_ = 0; // only moves forward
 };
 
@@ -184,41 +208,44 @@
         return;
     }
 
-    const std::vector<int> samplePoints =
-        PointsInRange(Sample, ratio.OverlapStart, ratio.OverlapEnd);
+    // Both sides by rising wavelength, so that neither the lookups nor the pairing depend on
+    // the order the points are stored in.
+    const RisingPoints sample(Sample);
+    const RisingPoints reference(Reference);
+    const std::vector<int> samplePoints = sample.inRange(ratio.OverlapStart, ratio.OverlapEnd);
     const std::vector<int> referencePoints =
-        PointsInRange(Reference, ratio.OverlapStart, ratio.OverlapEnd);
+        reference.inRange(ratio.OverlapStart, ratio.OverlapEnd);
     RatioWriter out(ratio);
 
     if (referencePoints.size() < samplePoints.size()) {
         // Reference grid: the sample's total is brought onto each reference wavelength.
-        ForwardLookup sample(Sample);
+        ForwardLookup sampleTotals(sample);
         for (const int k : referencePoints) {
-            const double lambda = Reference.Wavelength[k];
-            const std::optional<double> s = sample.valueAt(lambda, &messages);
-            if (s && filter.keeps(Reference.Total[k]))
-                out.add(lambda, Quotient(*s, FlooredDivisor(Reference.Total[k])), *s,
-                        Reference.Total[k]);
+            const double lambda = reference.wavelength(k);
+            const double r = reference.total(k);
+            const std::optional<double> s = sampleTotals.valueAt(lambda, &messages);
+            if (s && filter.keeps(r))
+                out.add(lambda, Quotient(*s, FlooredDivisor(r)), *s, r);
         }
     } else {
         // Sample grid, and the paired case, where the k-th points of the two sides are
         // divided directly as long as they lie at the same wavelength.
         const bool paired = referencePoints.size() == samplePoints.size();
-        ForwardLookup reference(Reference);
+        ForwardLookup referenceTotals(reference);
         for (size_t q = 0; q < samplePoints.size(); ++q) {
             const int k = samplePoints[q];
-            const double lambda = Sample.Wavelength[k];
-            if (paired && Coincide(Reference.Wavelength[referencePoints[q]], lambda)) {
-                const double r = Reference.Total[referencePoints[q]];
+            const double lambda = sample.wavelength(k);
+            const double s = sample.total(k);
+            if (paired && Coincide(reference.wavelength(referencePoints[q]), lambda)) {
+                const double r = reference.total(referencePoints[q]);
                 if (!filter.keeps(r))
                     continue;
-                out.add(lambda, r > 0 ? Quotient(Sample.Total[k], r) : kDarkReferenceTransmittance,
-                        Sample.Total[k], r);
+                out.add(lambda, r > 0 ? Quotient(s, r) : kDarkReferenceTransmittance, s, r);
                 continue;
             }
-            const std::optional<double> r = reference.valueAt(lambda, nullptr);
+            const std::optional<double> r = referenceTotals.valueAt(lambda, nullptr);
             if (r && filter.keeps(*r))
-                out.add(lambda, Quotient(Sample.Total[k], FlooredDivisor(*r)), Sample.Total[k], *r);
+                out.add(lambda, Quotient(s, FlooredDivisor(*r)), s, *r);
         }
     }
     ratio.RatioCount = out.count();
